The drop button of a combo box looks raised even while the user is holding the box down, so a press gives no visible response. Show the drop button and its arrow pressed in during a press, and keep the unpressed look and the layout as they are.

drawComboBox receives JUCE's down flag, but the parameter is unnamed and the comment above the method says outright that the flag is ignored. The drop button's edge is then painted with drawRaisedEdge(g, button, false), and the arrow is always placed from the same unshifted rectangle. As a result, a held box and an idle box of the same size and colours paint the same picture.

The smallest sound remedy is to name the parameter and pass it to drawRaisedEdge in place of the constant false. That helper already takes such a flag, and it probably draws the pressed edge for ordinary buttons as well, so no second pressed style is needed. I also move the arrow by one pixel right and down, because a changed edge around a fixed arrow reads weakly on so small a square. I could ask the box whether its menu is open instead, but that is a different state from a press. The flag is what JUCE hands over for this purpose, and it is probably true just while the mouse button is held.

Take a box of 100 by 20. The drop button is the 16-pixel square at x 82, y 2, and the arrow's rectangle is that square reduced by 4.8 pixels, so it starts at x 86.8, y 6.8. Today these values and the raised edge apply whether down is true or false. With the change, down set to false gives exactly the same result, because the shift is zero. With down set to true, the square stays at x 82, the edge is drawn pressed, and the arrow's rectangle starts at x 87.8, y 7.8.

The square itself must not move, since the label's position probably depends on the same geometry. JUCE's own button rectangle stays ignored, and the comment has to say so without claiming the same of the flag. In boxes lower than 11 pixels the shifted rectangle can touch the one-pixel edge, which I accept for a momentary state. A test should paint the same box with both flag values, and check that pixels differ inside the drop button and match everywhere outside it.

@@ -125,22 +125,27 @@
     g.drawFittedText(button.getButtonText(), text, juce::Justification::centredLeft, 1, 0.7f);
 }
 
-// JUCE's down flag and button rectangle are ignored; the drop button is worked out from the size
-// alone. At 100 by 20 it is a 16-pixel square at x 82, two pixels in from the box's edges.
-void StripLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+// JUCE's button rectangle is ignored; the drop button is worked out from the size alone. At 100 by
+// 20 it is a 16-pixel square at x 82, two pixels in from the box's edges. The down flag changes how
+// that square looks, not where it stands.
+void StripLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                     juce::ComboBox& box)
 {
     const juce::Rectangle<int> r(0, 0, width, height);
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRect(r);
     drawSunkenEdge(g, r);
-    // The drop button: a raised square with its arrow at the right end.
+    // The drop button: a square with its arrow at the right end, raised, or pressed in while down.
     const juce::Rectangle<int> button(width - height + 2, 2, height - 4, height - 4);
     g.setColour(juce::Colour(palette::buttonFace));
     g.fillRect(button);
-    drawRaisedEdge(g, button, false);
+    drawRaisedEdge(g, button, down);
     juce::Path arrow;
-    const auto a = button.toFloat().reduced(static_cast<float>(button.getWidth()) * 0.3f);
+    // A press shifts the arrow one pixel right and down, so that it moves with the edge.
+    const float shift = down ? 1.0f : 0.0f;
+    const auto a = button.toFloat()
+                       .reduced(static_cast<float>(button.getWidth()) * 0.3f)
+                       .translated(shift, shift);
     arrow.addTriangle(a.getX(), a.getY() + a.getHeight() * 0.25f, a.getRight(), a.getY() + a.getHeight() * 0.25f,
                       a.getCentreX(), a.getBottom() - a.getHeight() * 0.15f);
     g.setColour(juce::Colour(palette::black));
